The number text code states some of its rules more than once. The short decimal form and the picture patterns each work out for themselves which digits stand before and after the decimal point. The three readers of typed or stored numbers each step over leading blanks before the shared scan starts, and that scan spells out its sign handling twice, for the number and for its exponent. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results for every text and value.

Two rules about decimal numbers are written out more than once here. One is how a run of significant digits and a decimal exponent become digits before and after the point. The other is how a number begins in a text: leading blanks, then an optional sign. Neither has a wrong copy today. The cost lies in keeping the copies in step, because nothing ties one to the other.

The first rule sits in `ShortFloating` and in `FormatPicture`. Both receive a mantissa and an exponent from `SignificantDigits`, and both then tell three cases apart. Either the mantissa ends at or before the point and needs zeros, or the point falls inside it, or the value is below 1 and zeros belong between the point and the first digit. `ShortFloating` compares `m.size()` with `e + 1`, while `FormatPicture` computes the same quantity as `pointPos`. The different spelling hides that the arithmetic is identical.

The second rule is spread across `ParseNumberPrefix`, `ParseWholeNumber` and `ReadTypedNumber`. Each starts at index 0, steps over blanks with its own loop, and hands the resulting index to `ScanNumber` as `pos`. So none of these callers uses `pos` to start anywhere but at the first character that is not a blank. The parameter offers a freedom that they do not need, and each of them pays for it with a loop.

Inside `ScanNumber` the sign is handled twice with the same statements, once on `p` for the number and once on `q` for its exponent. Both blocks check the bounds, compare with `+` and `-`, remember the minus and move on through `skip`. That last step matters, because it is what allows blanks after a sign when `skipBlanks` is set. A change to only one of the two blocks would make the mantissa and the exponent follow different rules.

For the digits I add `PlaceDigits`, which takes the mantissa and the exponent and fills two strings, the integer digits and the fraction digits. It follows the output-parameter style of `SignificantDigits`, so it reads as the natural next step after that function. `FormatPicture` already keeps exactly these two strings, so its whole case distinction becomes one call. `ShortFloating` appends the integer digits, and then a point and the fraction digits if there are any.

I considered having `ShortFloating` build its text through `FormatPicture`, but a pattern is the wrong tool for it. A pattern always shows its point, and it fixes a maximum number of decimals, whereas the short form shows a point only when a fraction digit follows. The shared part is really just the placing of digits, so that is all I share. The exponent form in `ShortFloating` stays a separate branch, since it does not place digits around the point in this way.

The value 1500 shows the integer case. In `ShortFloating` the mantissa is `15` and `e` is 3, so four integer digits are needed. The present code appends `15` and two zeros, which gives ` 1500`. With `PlaceDigits`, the integer string starts as `15` and is resized to four characters with zeros, the fraction string stays empty, and the result is again ` 1500` without a point.

The value 0.0025 shows the other end. The mantissa is `25` and `e` is -3, so the present code writes a point, two zeros and `25`, giving ` .0025`. `PlaceDigits` leaves the integer string empty and puts `0025` into the fraction string, and the caller adds the point in front. In `FormatPicture` the present `pointPos` for this value is -2, which also means two zeros, followed there by the mantissa at 15 digits. The counts agree because `-pointPos` equals `-e - 1`.

One detail in `PlaceDigits` needs care. `substr` throws when its start lies past the end of the string, and a mantissa of two digits with four integer places would do exactly that. The fraction is therefore taken only when the mantissa is longer than the integer part. In the case where both lengths are equal, the fraction stays empty, which matches the `<=` in `ShortFloating` and the `>=` in `FormatPicture`.

For the reading side I let `ScanNumber` step over the leading blanks itself and drop `pos`. This skip must not go through the `skip` lambda, because that lambda does nothing when `skipBlanks` is false, while leading blanks are accepted in either mode. So there is one plain loop at the start, and `skip` keeps its present meaning for blanks inside the number. A text such as `- 5` therefore still reads as -5 only when inner blanks are ignored. The stored-text reader in `files/keyed.cpp` asks for that mode.

The sign handling becomes a local lambda, `takeSign`, which advances the index it is given and returns whether the sign was a minus. I keep it local because it needs both `text` and `skip`, and a free function would have to receive them as extra parameters. With `  -1.5E-3`, the scan passes two blanks, `takeSign(p)` consumes the first minus and `takeSign(q)` the second, so the value is -0.0015 as it is today.

`ParseNumberPrefix` and `ReadTypedNumber` also lose their comparison with `npos`. Both begin with `value` at 0.0, so the fallback to 0 only repeats that start value, provided that `ScanNumber` writes nothing when it finds no number. I have to confirm that it returns `npos` ahead of its first assignment to `value` and `nonZero`. I also state this in its comment, since two callers then rest on it.

`ParseWholeNumber` needs the closest look, because it trims both ends and refuses an empty remainder explicitly. It still has to trim trailing blanks, but the end index can now run down to 0. For a text of three blanks, `b` and `e` both end at 3 today and the function returns false. Under the new lines `e` reaches 0, the scan returns `npos`, and since `npos` differs from 0 the answer is false again. For ` 12 ` the end index is 3 in both versions and the scan stops at 3, so the text is accepted.

The public signatures stay as they are, so the editors, file readers and dialogs that call these functions need no change. Tests should pin the places where the copies used to meet: `ShortText` for 1500, 0.0025 and a value such as 12.5, and `FormatPicture` for the same values with a grouped pattern. For reading, I would check a text of blanks only, a number with blanks on both sides, a signed exponent, and `- 5` with inner blanks ignored and not ignored. Each of these expectations should hold before and after the change.

@@ -31,6 +31,23 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
 }
 
+// Places the digits of a SignificantDigits result around the decimal point:
+// those before it (zeros filled in up to the point, none when the value is
+// below 1) and those after it (none when the mantissa ends before the point).
+void PlaceDigits(const std::string& mantissa, int exp10, std::string& intDigits, std::string& fracDigits) {
+  intDigits.clear();
+  fracDigits.clear();
+  if (exp10 < 0) {
+    fracDigits.assign(static_cast<size_t>(-exp10 - 1), '0');
+    fracDigits += mantissa;
+    return;
+  }
+  const size_t intCount = static_cast<size_t>(exp10) + 1;
+  intDigits.assign(mantissa, 0, intCount);
+  intDigits.resize(intCount, '0');
+  if (mantissa.size() > intCount) fracDigits.assign(mantissa, intCount, std::string::npos);
+}
+
 // Short decimal form with `digits` significant digits; exponent form when the
 // decimal exponent is >= `digits` or < -4.
 template <typename F>
@@ -53,20 +70,14 @@
     int a = std::abs(e);
     if (a < 10) out += '0';
     out += std::to_string(a);
-  } else if (e >= 0) {
-    size_t intDigits = static_cast<size_t>(e) + 1;
-    if (m.size() <= intDigits) {
-      out += m;
-      out.append(intDigits - m.size(), '0');
-    } else {
-      out.append(m, 0, intDigits);
+  } else {
+    std::string intDigits, fracDigits;
+    PlaceDigits(m, e, intDigits, fracDigits);
+    out += intDigits;
+    if (!fracDigits.empty()) {
       out += '.';
-      out.append(m, intDigits, std::string::npos);
-    }
-  } else {
-    out += '.';
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += m;
+      out += fracDigits;
+    }
   }
   return out;
 }
@@ -80,20 +91,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Scans a decimal number (sign, digits with at most one point, optional
-// exponent) from text[pos]. Returns the end of the longest prefix that forms a
-// number, or npos when there is none; the value in `value` (maybe not finite).
-size_t ScanNumber(std::string_view text, size_t pos, bool skipBlanks, double& value, bool* nonZero = nullptr) {
+// exponent) after any leading blanks; with `skipBlanks`, blanks inside the
+// number are passed over too. Returns the end of the longest prefix that forms
+// a number, the value in `value` (maybe not finite); npos when there is none,
+// `value` and `nonZero` then untouched.
+size_t ScanNumber(std::string_view text, bool skipBlanks, double& value, bool* nonZero = nullptr) {
   auto skip = [&](size_t p) {
     if (skipBlanks)
       while (p < text.size() && IsBlank(text[p])) ++p;
     return p;
   };
-  size_t p = skip(pos);
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
+  // Steps p over an optional sign; true when that sign is a minus.
+  auto takeSign = [&](size_t& p) {
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    const bool minus = text[p] == '-';
     p = skip(p + 1);
-  }
+    return minus;
+  };
+  size_t p = 0;
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  const bool negative = takeSign(p);
   // Significant digits without leading zeros, and how many of them (plus
   // skipped zeros) stand before the point.
   std::string digits;
@@ -125,11 +142,7 @@
   int64_t exponent = 0;
   if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
     size_t q = skip(p + 1);
-    bool expNegative = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-      expNegative = text[q] == '-';
-      q = skip(q + 1);
-    }
+    const bool expNegative = takeSign(q);
     if (q < text.size() && IsDigit(text[q])) {
       while (q < text.size() && IsDigit(text[q])) {
         if (exponent < 1000000000) exponent = exponent * 10 + (text[q] - '0');
@@ -223,17 +236,7 @@
     std::string m;
     int e = 0;
     SignificantDigits(v, 15, m, e);
-    int64_t pointPos = static_cast<int64_t>(e) + 1;
-    if (pointPos >= static_cast<int64_t>(m.size())) {
-      intDigits = m;
-      intDigits.append(static_cast<size_t>(pointPos) - m.size(), '0');
-    } else if (pointPos > 0) {
-      intDigits = m.substr(0, static_cast<size_t>(pointPos));
-      fracDigits = m.substr(static_cast<size_t>(pointPos));
-    } else {
-      fracDigits.assign(static_cast<size_t>(-pointPos), '0');
-      fracDigits += m;
-    }
+    PlaceDigits(m, e, intDigits, fracDigits);
   }
   if (fracDigits.size() > maxDec) {
     bool up = fracDigits[maxDec] >= '5';
@@ -279,20 +282,16 @@
 }
 
 double ParseNumberPrefix(std::string_view text, bool ignoreInnerBlanks) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  double value = 0.0;  // stays 0 when there is no number
+  ScanNumber(text, ignoreInnerBlanks, value);
+  return value;
+}
+
+bool ParseWholeNumber(std::string_view text, double* out) {
+  size_t e = text.size();
+  while (e > 0 && IsBlank(text[e - 1])) --e;
   double value = 0.0;
-  if (ScanNumber(text, p, ignoreInnerBlanks, value) == std::string_view::npos) return 0.0;
-  return value;
-}
-
-bool ParseWholeNumber(std::string_view text, double* out) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return false;
-  double value = 0.0;
-  if (ScanNumber(text, b, false, value) != e) return false;
+  if (ScanNumber(text, false, value) != e) return false;
   if (!std::isfinite(value)) return false;
   if (out) *out = value;
   return true;
@@ -332,11 +331,9 @@
 }
 
 bool ReadTypedNumber(std::string_view text, double factor, double& out) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  double value = 0.0;
+  double value = 0.0;  // stays 0 when there is no number
   bool nonZero = false;
-  if (ScanNumber(text, p, false, value, &nonZero) == std::string_view::npos) value = 0.0;
+  ScanNumber(text, false, value, &nonZero);
   const double product = value * factor;
   // A number that is there but reads as infinite, or as 0, does not fit.
   if (!std::isfinite(product) || (nonZero && (value == 0 || (factor != 0 && product == 0)))) return false;
